When cells are missing or misplaced after a terminal resize, a layer clear or a flood of output, the video-terminal emulator gives no hint of where they went. Repaints, clears of the kept screen copy, the start and hand-over of frame payloads, and erase ranges dropped or cut at the terminal's rows all pass silently. Please add diagnostics that let a maintainer follow recorded edits up to their hand-over, with sizes and counts and with the emulator object named in each message. They must be silent at the default log verbosity and must not change what is drawn.

The emulator records cell edits into a payload, and several decisions about that payload happen without a trace. OnScreenRectChanged_Implementation updates the terminal size, ExtraOnTermResize_Implementation sets bRepaintScreen, RepaintScreen records the kept cells again, and OnDispatchPayload may clear the kept copy. None of these places says anything. If the screen ends up blank after a resize, a maintainer cannot tell whether the repaint did not run, ran over an empty copy, or recorded cells that were lost later.

The cause is simply that the code has no diagnostics on this path. Because a payload carries only the edits made after the previous one, a problem with one payload is not repaired by the next. The comment next to bDiscardIfLate says that none may be skipped. That makes the sequence of payloads the thing worth following, more than any single value inside one.

I want a log category that belongs to this file, LogQVVTEmulatorFrame, with a default verbosity of Log. All messages use Verbose or VeryVerbose, so nothing appears until somebody raises the category. A static category also needs no declaration elsewhere, so the class keeps its interface. Logging at the normal level would be wrong, because payloads start and leave as often as the object renders, and the output would drown everything else.

Each payload already has a number, PayloadSerial, which is used to tell whether a cached style belongs to the current payload. I reuse it as the identity in the messages. GetVTEmuPayload reports the number when a payload starts, and DispatchVTEmulatorPayload reports the same number when it hands the payload over. A number that starts and is never handed over then points to a payload that was taken and dropped, which TakeVTEmuPayload allows its callers to do.

The number has to be read before the payload is taken. The OnDispatchVTEmulatorPayload hook is virtual, and at that point no payload is pending, so a subclass that records something there starts a new payload and advances PayloadSerial. Reading the field afterwards could label the outgoing payload with its successor's number. A local copy made first avoids that, and the short comment beside it explains the order.

The counts have to be read at a precise moment too. The hook may still add to the payload it receives, so counting before the hook could be too low. After DispatchPayload the payload is in other hands, and the screen worker may replay it and take its edit storage away. The message therefore sits between the two calls, where the content is final and still belongs to this function.

For the summary I use what the payload already counts: Operations.Num(), NumSetCells, NumCellJumps, NumDrawStylePairs() and Operations.NumStyles(). The edits that are not cells are the difference between the first two. Walking the list to count each operation type would give a finer breakdown, but it would cost a pass over what may be a very long list. The hand-over message also mentions when bCanDispatchPayloadsToCellBuffer is off, since that setting is an obvious suspect when cells never arrive.

Take five glyphs of one colour pair, recorded as one run into an otherwise empty payload numbered 7. Today DispatchVTEmulatorPayload passes it on and nothing is written. With the category at Verbose, the message says that payload 7 is handed over with 5 edits: 5 cells (1 jumps) and 0 others, in 1 colour pairs and 1 styles. The single jump comes from the first cell, which continues no earlier run. At the default verbosity the same call still writes nothing.

Two further messages explain why a payload leaves early. OnDispatchPayload sends the pending edits first when another payload of the object comes along, and DispatchEditsBeyond sends them when there are more than MaxEdits. Both end in the same dispatch function, so without a reason the hand-over message alone would look like an ordinary render. The child-process app asks DispatchEditsBeyond during its output, so this distinction matters for floods. Its return value and its condition remain as they are.

In RepaintScreen I need the number of cells that were recorded again. A counter inside the double loop would work, but the payload already increases NumSetCells for each recorded cell. Taking its value before the loop and subtracting afterwards gives the number without touching the loop. The offset passed to CellBuffer_SetScroll becomes a named local, so that the message reports exactly the offset that was recorded. A repaint that reports 0 cells immediately shows that the kept copy was empty.

The resize messages complete that story. OnScreenRectChanged_Implementation compares the size before and after UpdateTermSize and reports only a real change, because a rectangle that merely moves is not interesting here. ExtraOnTermResize_Implementation reports whether a repaint was already waiting, which tells several resizes before one render apart from one. When a layer clear also clears ScreenCells, the extent of the copy is reported before Clear runs, since afterwards there would be nothing useful to describe. The clear that RepaintScreen makes itself does not reach that branch.

RecordErase is the other place where something requested does not happen in full. With a terminal of 24 rows, an erase from (1, 30) to (80, 30) gives First.Y equal to 29, the check against Rows succeeds, and the function returns silently. An erase from (1, 0) to (80, 3) gives First.Y equal to -1 and is moved to start at the first cell. Under the new code the first is reported as dropped and the second as cut to 24 rows, both with the 1-based coordinates the caller passed. Both results stay the same.

Those erase messages use VeryVerbose, because programs erase far more often than payloads start, and a scrolled-back view can probably produce many ranges outside the rows. The text is built by small helper functions called as arguments of UE_LOG, which evaluates its arguments only when the verbosity is active. The added cost on the erase path is therefore a couple of integer comparisons and a verbosity check. I leave the glyph path alone, because even a check per glyph run has no diagnostic value there that the payload totals do not give.

A test should pin down that drawing is unaffected: the existing stream replays and worker checks should give the same cells with the category at its default and at VeryVerbose. A test that captures log output could also check that a payload's start and hand-over carry the same number, including when the hook records again. Exact wording should not be fixed by tests, since these messages are for people to read. I do not use warnings or errors, because none of these situations is a fault in itself.

@@ -8,6 +8,46 @@
 #include "Colors/QuorvinColorPalettes.h"
 #include "ScreenObjects/Elements/QVCursor.h"
 #include "ScreenObjects/QVVTColorPairHash.h"
+
+// Follows the recorded edits until the screen worker gets them. At Verbose: the screen's resizes,
+// repaints and clears, and every payload's start and hand-over, by its number (a number that starts
+// and is never handed over is a payload that was taken and dropped). At VeryVerbose also the erases
+// dropped or cut at the terminal's rows. Silent by default.
+DEFINE_LOG_CATEGORY_STATIC(LogQVVTEmulatorFrame, Log, All);
+
+namespace QVVTEmulatorFrameLog
+{
+    /** The extent of the kept copy: what a repaint can bring back at most. */
+    static FString DescribeKept(const FQVVTScreenCells& Cells)
+    {
+        return FString::Printf(TEXT("%d x %d cells and %d history rows"), Cells.GetColumns(), Cells.GetRows(),
+                               Cells.GetHistoryRows());
+    }
+
+    /** What a payload holds, from the counts it keeps itself: the edits are not walked. */
+    static FString DescribePayload(const FQVVTEmulatorPayload& Payload)
+    {
+        const int32 NumEdits = Payload.Operations.Num();
+        return FString::Printf(TEXT("%d edits: %d cells (%d jumps) and %d others, in %d colour pairs and %d styles"),
+                               NumEdits,
+                               Payload.NumSetCells,
+                               Payload.NumCellJumps,
+                               NumEdits - Payload.NumSetCells,
+                               Payload.NumDrawStylePairs(),
+                               Payload.Operations.NumStyles());
+    }
+
+    /** An erase or a brought-in fill as it was asked for: 1-based, before any clipping. */
+    static FString DescribeErase(const FQVCoord& From, const FQVCoord& To, bool bBroughtIn)
+    {
+        return FString::Printf(TEXT("%s from (%d, %d) to (%d, %d)"),
+                               bBroughtIn ? TEXT("brought-in fill") : TEXT("erase"),
+                               From.X,
+                               From.Y,
+                               To.X,
+                               To.Y);
+    }
+}
 
 const FLinearColor UQVVideoTerminalEmulator::NoCustomColor = FLinearColor(-1.0f, -1.0f, -1.0f, 1.0f);
 
@@ -35,11 +75,25 @@
 
 void UQVVideoTerminalEmulator::OnScreenRectChanged_Implementation()
 {
+    const FIntPoint OldSize = TermSize;
     UpdateTermSize();
+    if (TermSize != OldSize)
+    {
+        UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: the screen goes from %d x %d to %d x %d; kept: %s."),
+               *GetName(),
+               OldSize.X,
+               OldSize.Y,
+               TermSize.X,
+               TermSize.Y,
+               *QVVTEmulatorFrameLog::DescribeKept(ScreenCells));
+    }
 }
 
 void UQVVideoTerminalEmulator::ExtraOnTermResize_Implementation()
 {
+    UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: the terminal was resized; a repaint %s."),
+           *GetName(),
+           bRepaintScreen ? TEXT("was already due") : TEXT("is due at the next render"));
     bRepaintScreen = true;
     MarkRenderDirty();
 }
@@ -64,11 +118,13 @@
     bClearingForRepaint = false;
     // The layer's offset is set to what the emulator takes it to be, so that what it records from
     // now on (relative scrolls, cells at screen positions) lands where it did before.
-    CellBuffer_SetScroll(FQVCoord(NaturalScroll.X + ManualScroll.X, NaturalScroll.Y + ManualScroll.Y));
+    const FQVCoord Offset(NaturalScroll.X + ManualScroll.X, NaturalScroll.Y + ManualScroll.Y);
+    CellBuffer_SetScroll(Offset);
     // The history too, above the live screen: what scrolled off can still be scrolled back to, and
     // no further.
     RowsDrawnAboveScreen = ScreenCells.GetHistoryRows();
     FQVVTEmulatorPayload& Payload = RecordingPayload();
+    const int32 CellsBefore = Payload.NumSetCells;
     for (int32 Y = -ScreenCells.GetHistoryRows(); Y < ScreenCells.GetRows(); ++Y)
     {
         for (int32 X = 0; X < ScreenCells.GetColumns(); ++X)
@@ -80,6 +136,12 @@
             }
         }
     }
+    UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: repainted %d cells at layer offset (%d, %d); kept: %s."),
+           *GetName(),
+           Payload.NumSetCells - CellsBefore,
+           Offset.X,
+           Offset.Y,
+           *QVVTEmulatorFrameLog::DescribeKept(ScreenCells));
 }
 
 void UQVVideoTerminalEmulator::OnDispatchPayload(TSharedRef<FQVCellBufferPayload> Payload)
@@ -88,12 +150,19 @@
     // show), so those apply to what was drawn before them.
     if (VTEmuPayload.IsValid() && VTEmuPayload.Get() != &Payload.Get())
     {
+        UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: payload %u goes out ahead of another payload of the object."),
+               *GetName(),
+               static_cast<uint32>(PayloadSerial));
         DispatchVTEmulatorPayload();
     }
     // A cleared layer shows nothing: a later repaint must not bring back what was on it.
     const auto* Operation = dynamic_cast<const FQVCellBufferOperationPayload*>(&Payload.Get());
     if (Operation != nullptr && Operation->Operation == EQuorvinCellBufferOperation::ClearLayer && !bClearingForRepaint)
     {
+        // Described before it goes: afterwards there is nothing left to tell.
+        UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: the layer is cleared, and the kept copy with it: %s."),
+               *GetName(),
+               *QVVTEmulatorFrameLog::DescribeKept(ScreenCells));
         ScreenCells.Clear();
     }
 }
@@ -146,16 +215,24 @@
         // The edits go into the memory of a payload already replayed, when one is back.
         Payload->EditRecycler = EditRecycler;
         TArray<FQVVTEmulatorEdit> KeptEdits;
-        if (EditRecycler->Take(KeptEdits))
+        const bool bRecycledStorage = EditRecycler->Take(KeptEdits);
+        if (bRecycledStorage)
         {
             Payload->Operations.AdoptEditStorage(MoveTemp(KeptEdits));
         }
         constexpr int32 MaxReservedOperations = 1 << 16;
-        Payload->Operations.Reserve(FMath::Min(LastPayloadOperations, MaxReservedOperations));
+        const int32 ReservedOperations = FMath::Min(LastPayloadOperations, MaxReservedOperations);
+        Payload->Operations.Reserve(ReservedOperations);
         Payload->ReserveDrawStyles(LastPayloadDrawStylePairs);
         VTEmuPayload = Payload;
         // 0 marks a colour pair whose style is not known.
         PayloadSerial = PayloadSerial + 1 == 0 ? 1 : PayloadSerial + 1;
+        UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: payload %u starts in %s storage, %d edits reserved (the last one held %d)."),
+               *GetName(),
+               static_cast<uint32>(PayloadSerial),
+               bRecycledStorage ? TEXT("recycled") : TEXT("new"),
+               ReservedOperations,
+               LastPayloadOperations);
         OnInitVTEmuPayload(VTEmuPayload);
     }
     MarkRenderDirty();
@@ -168,9 +245,17 @@
     {
         return;
     }
+    // Read before the hook runs: should it record again, the next payload takes the next number.
+    const uint32 Serial = static_cast<uint32>(PayloadSerial);
     // Taken first: dispatching runs OnDispatchPayload, which must not see it pending again.
     TSharedRef<FQVVTEmulatorPayload> Payload = TakeVTEmuPayload().ToSharedRef();
     OnDispatchVTEmulatorPayload(Payload);
+    // Described before it is handed over: from then on the screen worker may take its edits away.
+    UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: payload %u is handed over with %s%s."),
+           *GetName(),
+           Serial,
+           *QVVTEmulatorFrameLog::DescribePayload(*Payload),
+           bCanDispatchPayloadsToCellBuffer ? TEXT("") : TEXT("; the object's dispatch to the cell buffer is off"));
     DispatchPayload(Payload);
 }
 
@@ -180,6 +265,11 @@
     {
         return false;
     }
+    UE_LOG(LogQVVTEmulatorFrame, Verbose, TEXT("%s: payload %u goes out before the render: %d edits, more than %d."),
+           *GetName(),
+           static_cast<uint32>(PayloadSerial),
+           VTEmuPayload->Operations.Num(),
+           MaxEdits);
     DispatchVTEmulatorPayload();
     return true;
 }
@@ -303,7 +393,18 @@
     FQVCoord Last(To.X - 1, To.Y - 1);
     if (First.Y > Last.Y || Last.Y < 0 || First.Y >= Rows)
     {
+        UE_LOG(LogQVVTEmulatorFrame, VeryVerbose, TEXT("%s: %s is dropped: it covers none of the terminal's %d rows."),
+               *GetName(),
+               *QVVTEmulatorFrameLog::DescribeErase(From, To, bBroughtIn),
+               Rows);
         return;
+    }
+    if (First.Y < 0 || Last.Y >= Rows)
+    {
+        UE_LOG(LogQVVTEmulatorFrame, VeryVerbose, TEXT("%s: %s is cut to the terminal's %d rows."),
+               *GetName(),
+               *QVVTEmulatorFrameLog::DescribeErase(From, To, bBroughtIn),
+               Rows);
     }
     if (First.Y < 0)
     {
